Let the synchronisation name a stored document by its file name alone, or by its 44-digit access key. Today `CarregarArquivoXML` and `EmitirNFCe` pass on exactly the text they receive, so a caller that knows only the name or the key must first build the path from `PathNFe`. When such a short form does not exist as given, look for it directly in the folder `PathNFe` returns; a key stands for the document's standard file, `<key>-nfe.xml`. Saving must write back to the file found. Paths, empty names and names found nowhere must behave as they do now.

`CarregarArquivoXML` stores its argument in `arquivo_` and gives the same text to the document set. `EmitirNFCe` likewise forwards its argument to the `Emite` function untouched. Neither considers where issued documents are kept, although the same class answers that question through `PathNFe`. Any caller holding only a file name or an access key therefore has to join the folder, the name and the ending itself before it can load or reissue anything.

The access key is the more useful short form, because it is what identifies a sale's document. The component's standard name for a saved document is the key followed by `-nfe.xml`, so going from key to file needs no search through file contents. I only have to recognise 44 digits and append that ending. I accept digits only, since `ChaveDocumento` also returns only the digits of the Id, and a short form should match what the interface itself gives out.

I want the lookup in one helper used by both entry points. If only the loading understood short names, a caller could load a document by its key and then fail to reissue it with the same text. The helper takes the name and the folder and returns a file name. It needs no state from the class, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Compatibility decides the order of the checks. An empty name must reach `Emite` empty, because there it means the sale in the current record. A name containing a slash, a backslash or a colon already states a location, so it is returned unchanged. A bare name that exists as given, relative to the working directory, also stays as it is. Only after those checks do I look in the folder, and if no regular file is there I return the original text. An unknown name therefore fails or is reported just as it is today.

Take `CarregarArquivoXML("venda.xml")` with `PathNFe` returning `/loja/xml`, the file present there and absent from the working directory. Under the present lines `arquivo_` becomes `venda.xml` and the set is asked to read `venda.xml`, which is not in the working directory. Under the new lines the helper finds `/loja/xml/venda.xml`, and that path is both remembered and read.

With the key `35240612345678000195650010000001231000001234`, the present lines try to read a file whose whole name is those digits. The new lines look for `/loja/xml/35240612345678000195650010000001231000001234-nfe.xml` and load it if it is a regular file. `EmitirNFCe` with the same key hands that full path to `Emite`. The path `/outra/venda.xml` goes through both functions unchanged, whatever the folder contains.

Saving matters as much as loading. `GravarXML` writes to `arquivo_`, so `arquivo_` must hold the resolved path and not the short form. Otherwise a document loaded by key could be written under a file name made of bare digits. The assignment stays ahead of the reading, as its comment requires, and the set then reads from `arquivo_`. A document given a new key and signed again is still saved over the file it came from, so the caller finds it again under the name or key it first used, not under the new key. The comment in `GravarXML` should say that the path was settled at loading.

The lookup must not add a new way to fail. The `std::filesystem` queries take an `std::error_code`, so an unreadable folder simply counts as no match. Converting a string to a path can still throw on some platforms when the text is not valid in the local encoding, and `EmitirNFCe` has no handler of its own. For that reason the helper catches `std::exception` and returns the name as given, leaving the existing code to deal with it.

I considered searching the subfolders as well, and decided against it. A store's folder can probably grow large, and a recursive walk on each load is a high price for a convenience. Two files of the same name in different subfolders would also force an arbitrary choice. A caller whose document lies deeper still passes its path. One thing remains to be checked: whatever the program installs as `Emite` should accept a full path, which is probably so, since it receives a stored document's file name.

Tests should place a document in a temporary `PathNFe` folder and load it by file name and by key, then save it and confirm that the same file was rewritten. A recording `Emite` should receive the resolved path for both short forms. It should also receive the original text for an empty name, for a path with a folder, for a name found nowhere, and for a bare name that exists in both the working directory and the store's folder.

@@ -6,6 +6,9 @@
  * cancellations reads it, so that step has to follow the query directly. Voidings and the
  * finishing of pending operations are passed on to the events object and the verification built on
  * it.
+ *
+ * A stored document may be named by its path, by its file name alone or by its access key; the two
+ * short forms are looked for in the folder of the issued files.
  */
 #include "fiscal/issuing/fiscalsinc.h"
 
@@ -18,9 +21,43 @@
 #include "store/fiscalloja.h"
 #include "store/tsqlcupom.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pdv {
+
+namespace {
+
+// An access key has this many digits; a document's standard file is named by them and this ending.
+constexpr std::size_t kDigitosDaChave = 44;
+constexpr const char* kFinalDoArquivo = "-nfe.xml";
+
+bool SomenteChave(const std::string& texto) {
+    return texto.size() == kDigitosDaChave && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file meant by arquivo: a name without a folder that does not exist as given is looked for
+// directly in pasta, an access key under the standard name of its document. Anything else (an
+// empty name, a path, a name found nowhere) comes back as it was given.
+std::string ResolveArquivoGuardado(const std::string& arquivo, const std::string& pasta) {
+    if (arquivo.empty() || pasta.empty() || arquivo.find_first_of("/\\:") != std::string::npos)
+        return arquivo;
+    try {
+        std::error_code erro;
+        if (std::filesystem::exists(std::filesystem::path(arquivo), erro))
+            return arquivo;
+        const std::string nome = SomenteChave(arquivo) ? arquivo + kFinalDoArquivo : arquivo;
+        const std::filesystem::path guardado = std::filesystem::path(pasta) / nome;
+        return std::filesystem::is_regular_file(guardado, erro) ? guardado.string() : arquivo;
+    } catch (const std::exception&) {
+        // A name that does not convert to a path is left to whoever opens it.
+        return arquivo;
+    }
+}
+
+}  // namespace
 
 TFiscalSincNFCe::TFiscalSincNFCe(TVIRiNFe& nfe, TEventosNFCe& eventos, TSQLCupom& cupom, TFiscalLoja& dm)
     : nfe_(nfe), eventos_(eventos), verificacao_(eventos), cupom_(cupom), dm_(dm) {}
@@ -42,10 +79,11 @@
     return s;
 }
 
+// An empty name stays empty, since it stands for the sale of the record.
 Status TFiscalSincNFCe::EmitirNFCe(const std::string& arquivo) {
     if (!Emite)
         return Status::Failure("Emissão não configurada");
-    return Emite(arquivo);
+    return Emite(ResolveArquivoGuardado(arquivo, PathNFe()));
 }
 
 // The sale is read from the store only when the record holds another number, and a failed load
@@ -83,10 +121,10 @@
     TNotasFiscais& notas = nfe_.NotasFiscais();
     notas.Clear();
     // Remembered before the reading, since GravarXML writes back to this path whatever key the
-    // document has by then.
-    arquivo_ = arquivo;
+    // document has by then. It is the file found, not the short name or key it was asked by.
+    arquivo_ = ResolveArquivoGuardado(arquivo, PathNFe());
     try {
-        return notas.CarregarArquivoXML(arquivo) && notas.Count() > 0;
+        return notas.CarregarArquivoXML(arquivo_) && notas.Count() > 0;
     } catch (const std::exception& e) {
         GravaLog(std::string("CarregarArquivoXML: ") + e.what());
         // A reading that broke off may have left a partial document; clearing makes Documento
@@ -136,7 +174,8 @@
         return false;
     try {
         // Signing under a new key renames the document; the file it came
-        // from is the one the caller reads again.
+        // from is the one the caller reads again. A file name or key given
+        // without a folder was resolved to that file at the loading.
         return nota->GravarXML(arquivo_);
     } catch (const std::exception& e) {
         GravaLog(std::string("GravarXML: ") + e.what());
